The backup tests accept almost any file as a good backup. They look at the success message, that a file exists at the chosen path, and that it is larger than the placeholder it replaced. A truncated, empty or outdated copy could pass, and the user would learn of it only when the backup is needed. The SQLite backup tests should establish that the saved file is a complete, usable database with the records stored when it was taken, separate from the open one. They should also show that refused backups and declined replacements leave existing data intact.

The backup command exists so that a user can return to their data later, so the one property that matters most is what the saved file contains. The tests around it concentrate on the conversation with the user: the messages, the proposed path and the suffix. When it comes to the file itself, the success test ends with QFileInfo(path + ".db").isFile(), which is true of an empty file as well as of a good copy.

The replacement test goes one step further, but only to a size. It expects the file at typed + ".db" to be larger than 15 bytes, because the placeholder "an older backup" has 15 bytes. That shows that something else was written there. It does not show that the new content is a database, or that it is this database in its present state.

A concrete input makes the gap clear. Suppose the command writes 16 arbitrary bytes to shop.db and reports success. The present size check compares 16 with 15 and passes, and the bare name typed still does not exist, so the test succeeds. With a count of CliFor rows read from shop.db, the same 16 bytes cannot be opened as a database, CountApart gives -1 where 1 is expected, and the test fails.

The refusal test has a subtler weakness. After the warning about the database in use, it inserts a row with RagSoc 'still here' through theApp.m_session and is satisfied when execute returns true. An already open connection may go on writing to its file handle even when the path on disk has come to name a different file. The insert therefore speaks for the session, but not for the file that the next start-up would open.

The fixture already offers the right tool for reading what is stored: CountApart runs a statement on a connection of its own and returns the single number, or -1 when it cannot be read. I build on that with CliForCount, which counts the rows with a given RagSoc in the database named by a connection string. Since the string is a parameter, the same function serves both the open database and a saved file, the latter through ConnectionString::sqlite.

Comparing the two files byte for byte looks simpler, but it would pin the wrong thing. A sound copy of an SQLite database may differ in its page layout, and recent writes to the open one may still sit in a write-ahead log beside the main file. Reading through SQL asks the question that the user cares about, namely whether the records are there, and it leaves the command free to produce the copy in whatever way it likes.

Some checks need an open session on the copy rather than a number, chiefly ExpectCurrentSchema, which takes a Session. For those I add SavedCopy, which opens a DataSource and a Session on the file and reports the data source's error if it cannot. The data source is declared before the session, so the session is destroyed first, as it should be when it is opened on that source. The tests assert that the session is open before they go further, so a file that cannot be opened ends the test there.

The first new case checks completeness. It stores a row, saves the backup and opens it, then expects the program's tables, the current schema, the version stamp schema::kCurrentVersion, which is 21, and as many UnMis rows as schema::defaultUnits() has entries. It also compares the number of indexes in sqlite_master with that of the open database. The index check is worth having because a copy made table by table could hold every record and still lose them.

The second new case checks the moment and the separation. A row 'before' is stored, the backup is saved, and a row 'after' is stored. The open database must hold one of each, while the copy must hold one 'before' and no 'after'. If the application had moved over to the copy after saving it, 'after' would turn up in the wrong file, and both counts for that row would expose the mistake.

The same case then writes a row through the copy's session and expects it in the copy but not in the open database. This covers the opposite direction: the saved file has to accept writes, since a restored backup is a working database, and those writes must not reach the original. A hard link or symbolic link to the original file would satisfy isFile(), yet it could not keep the two sets of rows apart.

In the refusal test I keep the insert, with its check on the result, and follow it with two reads on a separate connection. One expects the 'still here' row in the database that app.db names, which ties the successful insert to the file on disk. The other expects the UnMis count to match the default units, so rows that were there before the refused backup are covered as well as the one written after it.

For the replacement test, the answer No currently leads, as far as the file itself is concerned, only to a size check of 15, which any other 15 bytes would satisfy. Reading the file back and comparing it with "an older backup" settles the matter. After that I store a new row, so that the second run has something recent to carry over. The count of 1 at the end then shows that the replaced file is a copy of the database as it stands at that second run.

There is one ordering detail to respect. Opening a saved file as a database of this program may switch its journal mode and put side files next to it, so I open the copy only after the backup command has finished with the path. In the replacement test, the placeholder is read as plain bytes before the second run, and shop.db is first opened as a database in the very last check. That way the checks cannot disturb the replacement they are judging.

Both new cases save a backup to a fresh path and expect only the success message, so that sequence goes into SaveBackup. It keeps the scripted dialog and the message recorder alive just for the duration of the command. The existing tests keep their own set-up, because they examine the requests and messages in detail. All existing checks remain as they are, and the program itself does not change. The comment at the top of the file needs to mention the new checks, since it describes what the backup tests look at.

@@ -3,10 +3,10 @@
  * with file dialogs and message boxes answered by scripted handlers. FileAnswer installs a dialog
  * handler that records each request and hands back queued paths, and restores the previous handler
  * when destroyed. AppOnDatabase opens theApp's data source and session on a fresh TestDatabase and
- * releases the connection when it goes. The backup tests check the dialog's caption and proposed
- * path, the messages shown and the file left on disk. StartupUpgradeTest writes a machine settings
- * file, stamps a schema version into the database, then runs InitInstance again to see how
- * start-up ends.
+ * releases the connection when it goes. SavedCopy opens a backup file as a database of its own.
+ * The backup tests check the dialog's caption and proposed path, the messages shown, the file left
+ * on disk and, on SQLite, the records it holds. StartupUpgradeTest writes a machine settings file,
+ * stamps a schema version into the database, then runs InitInstance again to see how start-up ends.
  */
 #include "DbFixture.h"
 #include "FileDialog.h"
@@ -67,6 +67,44 @@
     ~AppOnDatabase() { theApp.ReleaseConnection(); }
     TestDatabase db;
 };
+
+// Stores a CliFor row with this RagSoc. No transaction is open in these tests, so the row is
+// committed when the call returns.
+void AddCliFor(Session& session, const QString& ragSoc)
+{
+    Command c(session);
+    EXPECT_TRUE(c.execute(QStringLiteral("INSERT INTO CliFor (RagSoc) VALUES ('%1')").arg(ragSoc)));
+}
+
+// How many CliFor rows with this RagSoc the database holds, read on a connection of its own: what
+// is stored in the file, whatever the application's session believes. -1 if it cannot be read.
+int CliForCount(const QString& connectionString, const QString& ragSoc)
+{
+    return CountApart(connectionString,
+                      QStringLiteral("SELECT COUNT(*) FROM CliFor WHERE RagSoc = '%1'").arg(ragSoc));
+}
+
+// Runs the backup command to a path where no file exists yet and expects it to report success.
+void SaveBackup(const QString& path)
+{
+    FileAnswer answer(path);
+    MessageRecorder messages;
+    theApp.OnBackupDati();
+    EXPECT_EQ(messages.texts(), QStringList{"Archive data successfully saved!"});
+}
+
+// A saved backup opened as a database, apart from theApp's own connection.
+class SavedCopy {
+public:
+    explicit SavedCopy(const QString& path)
+    {
+        EXPECT_TRUE(source.openFromInitializationString(ConnectionString::sqlite(path)))
+            << source.lastError().toStdString();
+        EXPECT_TRUE(session.open(source));
+    }
+    DataSource source;
+    Session session;   // closed first: it is opened on the source
+};
 }
 
 TEST(BackupCommand, SavesACopyAndSaysSo)
@@ -88,6 +126,51 @@
     EXPECT_EQ(messages.texts(), QStringList{"Archive data successfully saved!"});
     EXPECT_EQ(messages.messages[0].icon, MsgIcon::Information);
     EXPECT_TRUE(QFileInfo(path + ".db").isFile());
+}
+
+TEST(BackupCommand, TheCopyIsAWholeDatabaseOfTheCurrentVersion)
+{
+    AppOnDatabase app(Engine::SQLite);
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/whole.db";
+    AddCliFor(theApp.m_session, "in the copy");
+    SaveBackup(path);
+
+    SavedCopy copy(path);
+    ASSERT_TRUE(copy.session.isOpen());
+    EXPECT_TRUE(copy.source.holdsProgramTables());
+    ExpectCurrentSchema(copy.session, Engine::SQLite);
+    const QString saved = copy.source.connectionString();
+    // The rows every new database starts with, then the one stored just before the backup.
+    EXPECT_EQ(CountApart(saved, "SELECT Versione FROM Informazioni"), schema::kCurrentVersion);
+    EXPECT_EQ(CountApart(saved, "SELECT COUNT(*) FROM UnMis"), int(schema::defaultUnits().size()));
+    EXPECT_EQ(CliForCount(saved, "in the copy"), 1);
+    // A copy of the tables alone would lose the indexes.
+    const QString indexes = "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index'";
+    EXPECT_EQ(CountApart(saved, indexes), CountApart(app.db.connectionString(), indexes));
+}
+
+TEST(BackupCommand, TheCopyAndTheOpenDatabaseAreSeparate)
+{
+    AppOnDatabase app(Engine::SQLite);
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/moment.db";
+    AddCliFor(theApp.m_session, "before");
+    SaveBackup(path);
+    // The application goes on with its own database, not with the copy.
+    AddCliFor(theApp.m_session, "after");
+    EXPECT_EQ(CliForCount(app.db.connectionString(), "before"), 1);
+    EXPECT_EQ(CliForCount(app.db.connectionString(), "after"), 1);
+
+    SavedCopy copy(path);
+    ASSERT_TRUE(copy.session.isOpen());
+    const QString saved = copy.source.connectionString();
+    EXPECT_EQ(CliForCount(saved, "before"), 1);
+    EXPECT_EQ(CliForCount(saved, "after"), 0);
+    // The copy can be worked on, and what is written there stays there.
+    AddCliFor(copy.session, "only in the copy");
+    EXPECT_EQ(CliForCount(saved, "only in the copy"), 1);
+    EXPECT_EQ(CliForCount(app.db.connectionString(), "only in the copy"), 0);
 }
 
 TEST(BackupCommand, ProposesADatedNameInTheDocumentsOrTheFolderLastUsed)
@@ -145,6 +228,11 @@
     Command c(theApp.m_session);
     // An insert that still succeeds shows the refused backup left the session open and writable.
     ASSERT_TRUE(c.execute("INSERT INTO CliFor (RagSoc) VALUES ('still here')"));
+    // Read apart from that session: the file on disk is still the database the session writes to,
+    // and the rows it held before the refusal are there too.
+    EXPECT_EQ(CliForCount(app.db.connectionString(), "still here"), 1);
+    EXPECT_EQ(CountApart(app.db.connectionString(), "SELECT COUNT(*) FROM UnMis"),
+              int(schema::defaultUnits().size()));
     FileAnswer cancel(QString{});
     MessageRecorder messages;
     theApp.OnBackupDati();
@@ -178,7 +266,13 @@
         EXPECT_EQ(answer.requests[1].initialPath, typed + ".db");
         // Still 15 bytes: answering No left the older backup untouched.
         EXPECT_EQ(QFileInfo(typed + ".db").size(), 15);
-    }
+        // And the same bytes, not merely as many.
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+        EXPECT_EQ(old.readAll(), QByteArray("an older backup"));
+        old.close();
+    }
+    // Stored between the two runs, so only a copy taken by the second one can hold it.
+    AddCliFor(theApp.m_session, "since the older backup");
     // No answer is set this time; the recorder's default lets the replacement go ahead, as the
     // success message expected below shows.
     FileAnswer answer(typed);
@@ -189,6 +283,8 @@
     EXPECT_GT(QFileInfo(typed + ".db").size(), 15);
     // Nothing is written under the bare typed name.
     EXPECT_FALSE(QFileInfo::exists(typed));
+    // What took the placeholder's place is the database as it is now.
+    EXPECT_EQ(CliForCount(ConnectionString::sqlite(typed + ".db"), "since the older backup"), 1);
 }
 
 TEST(BackupCommand, OnTheServerReportsFailureAndLeavesNoFile)
